The upgrade dialog's constructor picks between Chinese and English separately for each of its five texts, so neither language can be read or checked as a whole. It also repeats the same label setup for the version line, the download prompt and each link, and link parsing handles a line without a bar twice over. Please simplify this so that each language's wording sits together, labels are set up in one way, and parsing has no redundant branches. Texts, text formats, button order and parsed links must stay exactly as they are.

The constructor receives a `chinese` flag and consults it five times: for the window title, the prefix of the version line, the download prompt and the captions of the two buttons. Each time, a conditional expression holds both wordings next to the widget call that uses one of them. Someone who wants to proofread the Chinese texts has to pick them out of layout code, and a sixth text would need a sixth conditional.

The labels have a similar problem. The version label, the download prompt and each link label need a parent, an explicit text format and a text, yet this is written out three times and not even in the same order. The prompt gets its text in the `QLabel` constructor and its format afterwards, while the other two set the format first. The comment explaining why the format matters sits only at the version label, although the reason applies to any label that relies on QLabel's default.

For the wording I want a small struct with one member per text and a function that returns it filled for the requested language. The constructor then asks about the language once and reads `texts.Title`, `texts.UpgradeNow` and so on. Both are local to this source file, in the anonymous namespace that already holds `kMaxLinks` and `LinkMarkup`, so the constructor's signature and the public header stay untouched.

Qt's own translation mechanism would be the other obvious route, but it is the wrong size for this job. The dialog is told its language through a bool, and translated strings would depend on an installed translator and on catalogue files instead. That could change which text appears, which a simplification must not do. A helper taking both wordings and the flag would shorten the expressions but would still leave the two languages interleaved, so it would miss the main point.

The struct is filled by position, which has one weakness: swapping two strings in a list still compiles, because all members are `QString`. I accept that because the lists are short, but I put one string on each line and note that the order follows the members. The English version prefix ends in a space and the Chinese one does not, so the strings have to be carried over character for character.

For the labels, one function takes the text, the format and the parent, sets the format before the text and returns the label. Making the format a required argument means that a caller always states whether the text is plain or rich. The version line and the prompt pass `Qt::PlainText`, and a link passes `Qt::RichText` together with the result of `LinkMarkup(link)`. The explanation about QLabel guessing the format moves to this function. I leave the tool tip and the interaction flags in the loop, since only links need them.

The version text has one more conditional, which guards against an empty list before calling `lines.first()`. `lines.value(0)` expresses the same thing, because it returns a default-constructed string when the index is out of range. With `chinese` false and a first line of "5.0.0", the label reads "Find a new version: 5.0.0" under both forms. With an empty list, both give just "Find a new version: ", so an update text without lines still produces a harmless dialog.

In the parser, `bar` is the position of the first "|" or -1, and both the caption and the address test for the negative case before slicing. Neither test is needed. `QString::left` returns the entire string for a negative length, and `mid(bar + 1)` becomes `mid(0)`, which is also the entire string. Since relying on `left(-1)` is not obvious to every reader, a short comment has to say so; otherwise somebody may well put the condition back.

Some values make this concrete. For "Main|abc", `bar` is 4, and both forms give the caption "Main" and the address text "abc". For the bare line "abc", `bar` is -1; the present conditionals choose the whole line twice, and the plain `left(-1)` and `mid(0)` also give "abc" twice. For "|abc", `bar` is 0, so the caption is empty and the address text is "abc" in both forms, and the existing fallback then uses the address as the caption. Trimming and `QUrl::StrictMode` stay in place.

The widgets themselves must not shift. The version label is still stored in `versionLabel_` and added to the layout before the prompt, and the two buttons are still created with the dialog as parent, with the upgrade button placed before the postpone button. The prompt needs no local variable any more, because nothing uses it after it has been added to the layout.

Nothing changes for callers, so existing tests of `ParseUpgradeLinks`, which compare captions, should hold as they are. Worth pinning down are a line with a bar, a bare address and a line that starts with the bar, checking both caption and address. For the dialog, a test can build it once per language and compare the window title, the version label and both button captions with the exact strings, and build it once from an empty list. That would catch a swapped pair in either list of texts.

@@ -21,6 +21,40 @@
 
 constexpr int kMaxLinks = 4;
 
+// The dialog's own texts in one interface language.
+struct DialogTexts {
+  QString Title;
+  QString VersionPrefix;
+  QString DownloadFrom;
+  QString UpgradeNow;
+  QString Postpone;
+};
+
+// Both lists follow the order of the members above.
+DialogTexts TextsFor(bool chinese) {
+  if (chinese) {
+    return {QStringLiteral("软件升级"),
+            QStringLiteral("发现新版本:"),
+            QStringLiteral("请从以下地址下载新版本:"),
+            QStringLiteral("立即升级"),
+            QStringLiteral("本周不再提醒")};
+  }
+  return {QStringLiteral("Upgrade"),
+          QStringLiteral("Find a new version: "),
+          QStringLiteral("Please download from:"),
+          QStringLiteral("Upgrade Now"),
+          QStringLiteral("No more warning this week")};
+}
+
+// The caller always names the format: left to itself QLabel guesses it and could render markup
+// found in the server's version line.
+QLabel* MakeLabel(const QString& text, Qt::TextFormat format, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(format);
+  label->setText(text);
+  return label;
+}
+
 QString LinkMarkup(const UpgradeLink& link) {
   // Both parts are escaped because the label reads rich text: a quote in the address would end the
   // href, and a caption could bring its own tags. Passing both to one arg call fills the markers
@@ -37,8 +71,10 @@
     const QString& line = lines[i];
     const int bar = line.indexOf(QLatin1Char('|'));
     UpgradeLink link;
-    link.Caption = (bar < 0 ? line : line.left(bar)).trimmed();
-    link.Address = QUrl((bar < 0 ? line : line.mid(bar + 1)).trimmed(), QUrl::StrictMode);
+    // Without a bar the position is -1, for which left(-1) and mid(0) both give the whole line, so
+    // a bare address is its own caption.
+    link.Caption = line.left(bar).trimmed();
+    link.Address = QUrl(line.mid(bar + 1).trimmed(), QUrl::StrictMode);
     // A line that starts with the bar has an empty caption and shows its address instead, so there
     // is something to click.
     if (link.Caption.isEmpty()) link.Caption = link.Address.toString();
@@ -49,25 +85,18 @@
 
 UpgradeDialog::UpgradeDialog(const QStringList& lines, bool chinese, QWidget* parent) : QDialog(parent) {
   setModal(true);
-  setWindowTitle(chinese ? QStringLiteral("软件升级") : QStringLiteral("Upgrade"));
+  const DialogTexts texts = TextsFor(chinese);
+  setWindowTitle(texts.Title);
   links_ = ParseUpgradeLinks(lines);
 
   auto* layout = new QVBoxLayout(this);
-  versionLabel_ = new QLabel(this);
-  // Left to itself QLabel guesses the format and could render markup found in the server's version
-  // line.
-  versionLabel_->setTextFormat(Qt::PlainText);
-  versionLabel_->setText((chinese ? QStringLiteral("发现新版本:") : QStringLiteral("Find a new version: ")) +
-                         (lines.isEmpty() ? QString() : lines.first()));
+  // value() gives an empty version when the update text has no lines.
+  versionLabel_ = MakeLabel(texts.VersionPrefix + lines.value(0), Qt::PlainText, this);
   layout->addWidget(versionLabel_);
-  auto* from = new QLabel(chinese ? QStringLiteral("请从以下地址下载新版本:") : QStringLiteral("Please download from:"), this);
-  from->setTextFormat(Qt::PlainText);
-  layout->addWidget(from);
+  layout->addWidget(MakeLabel(texts.DownloadFrom, Qt::PlainText, this));
 
   for (const UpgradeLink& link : links_) {
-    auto* label = new QLabel(this);
-    label->setTextFormat(Qt::RichText);
-    label->setText(LinkMarkup(link));
+    auto* label = MakeLabel(LinkMarkup(link), Qt::RichText, this);
     label->setToolTip(PlainToolTip(link.Address.toString()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     const QUrl address = link.Address;
@@ -79,9 +108,8 @@
   }
 
   auto* buttons = new QHBoxLayout;
-  upgradeButton_ = new QPushButton(chinese ? QStringLiteral("立即升级") : QStringLiteral("Upgrade Now"), this);
-  postponeButton_ =
-      new QPushButton(chinese ? QStringLiteral("本周不再提醒") : QStringLiteral("No more warning this week"), this);
+  upgradeButton_ = new QPushButton(texts.UpgradeNow, this);
+  postponeButton_ = new QPushButton(texts.Postpone, this);
   buttons->addStretch();
   buttons->addWidget(upgradeButton_);
   buttons->addWidget(postponeButton_);
